In the copy dialog, the CBAlle box does not follow the position list. If the user unticks one position, the box still claims that all are ticked, and the next click on it clears the whole list instead of completing it. For a document without positions the box is ticked and clickable although there is nothing to tick. Make the box reflect the list: ticked, unticked or partly ticked as the positions are, with a click on a partly ticked box ticking every position. Without positions it should be unticked and disabled. Which positions a given set of ticks copies must not change.

CBAlle and the position list are connected in one direction only. The constructor connects the box's clicked signal to CBAlleClick, which writes the box's state into every item. Nothing listens to the list, so once the user ticks or unticks a single position, the box keeps whatever state it had. In addition, prepare ends with CBAlle->setChecked(true) regardless of how many items the loop has created.

Take a document with three positions whose ids are 11, 12 and 13. After prepare, all three are ticked and so is the box. The user unticks 12, and today the box stays ticked. If the user then clicks it to get 12 back, the box goes from checked to unchecked, CBAlleClick receives false and all three positions lose their tick. Pressing OK at that point gives a copy order with an empty Positionen. With the new code, unticking 12 makes the box partially checked, the click delivers true, and the order holds 11, 12 and 13.

The second case is a document with no positions. The loop in prepare creates no items, yet the box is ticked and enabled, and clicking it only toggles the box itself. An unticked, disabled box states the situation correctly. Because main.cpp creates the dialog once with new, it is probably reused for many documents, so the enabled state has to be set on every prepare in both directions, not just switched off.

I derive the box's state from the list in one file-local function, ShowTickState, instead of adjusting it separately in each handler. It compares the number of ticked positions with the number of items: zero ticked gives unchecked, all ticked gives checked, anything else gives partially checked. The zero test comes first, so an empty list, where both numbers are 0, ends up unchecked and not checked. A free function in an anonymous namespace is enough, since it needs only the two widgets and the class declaration can stay as it is.

A simpler alternative would be a plain two-state box that is unticked as soon as one position is missing. That would also make the next click tick everything, but it could not distinguish "some" from "none", and a user with a long list would have to scroll to find out. QCheckBox already has the third state, so I use it.

The third state needs care, because a tristate QCheckBox cycles through all three states on clicks: unchecked is followed by partially checked. The user should never reach the partial state by clicking, since "some positions" is not something CBAlleClick can carry out. ShowTickState therefore turns tristate on only while the state really is partial. From there a click leads to checked, and clicked carries true. CBAlleClick has to call ShowTickState after its loop, otherwise tristate would stay on after that click, and two clicks later the box would look partial above a fully ticked list.

The list reports changes through itemChanged, which covers mouse and keyboard alike. It also fires for changes made by code: in prepare the items already belong to the list when their flags, check state and user data are set, and CBAlleClick changes the items one after the other. Reacting to each of these would count the whole list again for every item and pass the box through intermediate states. I block the list widget's signals in both functions with a QSignalBlocker and update the box once at the end. The view still repaints, because it is fed by the model's signals and not by the widget's. There is no loop in the other direction either, since setCheckState does not emit clicked.

BitBtnWClick has its own loop that collects the ids of the ticked items. The box now needs the same answer to "which positions are ticked", so I move that loop into TickedPositions and let both use it. That way the box and the copy order cannot disagree about what counts as ticked. The order of the ids and the conversion from the item's user data stay the same, so the same ticks yield the same Positionen.

I leave an OK with nothing ticked alone. Copying only the header may be intended, and a document without positions has no other way to be copied. Refusing it or asking a question would be a different decision about the dialog's behaviour, whereas this is about the box telling the truth.

A test should prepare a document with at least two positions and expect the box checked, then untick one item and expect Qt::PartiallyChecked, then click the box and expect every item ticked and the box checked. Two further clicks should give unchecked and then checked, never partial, which pins down the tristate handling. Ticking the last missing item by hand should bring the box back to checked. Finally, a document without positions should give an unticked, disabled box, and preparing the same dialog for one with positions should enable it again.

@@ -3,6 +3,8 @@
  * each ticked and holding its id in the item's user data. Show runs prepare inside RunDataAction
  * and opens the modal dialog only when prepare got through. BitBtnWClick gathers the target type,
  * the two check boxes and the ids of the ticked positions into one copy order for the data module.
+ * CBAlle ticks or unticks the whole list and in turn always shows the state of the list, also
+ * after the user has ticked or unticked single positions.
  * After a successful copy the document list is opened again on the new document.
  */
 #include "UKopieren.h"
@@ -16,6 +18,39 @@
 #include "ui_UKopieren.h"
 
 #include <QButtonGroup>
+#include <QSignalBlocker>
+
+namespace {
+
+// The ids of the ticked positions, in list order.
+QList<qint64> TickedPositions(const QListWidget* list) {
+    QList<qint64> ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ids.append(item->data(Qt::UserRole).toLongLong());
+    }
+    return ids;
+}
+
+// Lets the box show whether all, some or none of the positions are ticked. Without positions it is
+// unticked and disabled.
+void ShowTickState(QCheckBox* box, const QListWidget* list) {
+    const int total = list->count();
+    const int ticked = static_cast<int>(TickedPositions(list).size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    // Tristate only while the list is mixed: a click then leads to "all", and the user never
+    // reaches the partial state by clicking.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setEnabled(total > 0);
+}
+
+} // namespace
 
 TKopieren::TKopieren(QWidget* parent) : QDialog(parent), ui(new Ui::TKopieren) {
     ui->setupUi(this);
@@ -24,6 +59,8 @@
     GroupTypeButtons(this, {ui->RBTyp0, ui->RBTyp1, ui->RBTyp2, ui->RBTyp3, ui->RBTyp4, ui->RBTyp5,
                             ui->RBTyp6, ui->RBTyp7});
     connect(ui->CBAlle, &QCheckBox::clicked, this, &TKopieren::CBAlleClick);
+    connect(ui->CLBPos, &QListWidget::itemChanged, this,
+            [this] { ShowTickState(ui->CBAlle, ui->CLBPos); });
     connect(ui->BitBtnW, &QPushButton::clicked, this, &TKopieren::BitBtnWClick);
     connect(ui->BitBtnAbb, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -38,6 +75,8 @@
     FKopfId = kopfId;
     ui->PTitel->setText(QStringLiteral("   Kopieren - ") + DokTypName(typ) + QStringLiteral(" Nr. ") +
                         QString::number(kopfId));
+    // Filling the list changes every item several times; the box is set once at the end.
+    const QSignalBlocker blocker(ui->CLBPos);
     ui->CLBPos->clear();
     for (const auto& [id, text] : DM->KopierPositionen(typ, kopfId)) {
         auto* item = new QListWidgetItem(text, ui->CLBPos);
@@ -48,7 +87,7 @@
         item->setData(Qt::UserRole, id);
     }
     ui->CBPosfort->setChecked(true);
-    ui->CBAlle->setChecked(true);
+    ShowTickState(ui->CBAlle, ui->CLBPos);
 }
 
 void TKopieren::Show(const QString& typ, int kopfId) {
@@ -63,8 +102,11 @@
 }
 
 void TKopieren::CBAlleClick(bool checked) {
+    // Without the blocker the box would follow every single item of the loop.
+    const QSignalBlocker blocker(ui->CLBPos);
     for (int i = 0; i < ui->CLBPos->count(); ++i)
         ui->CLBPos->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    ShowTickState(ui->CBAlle, ui->CLBPos);
 }
 
 void TKopieren::BitBtnWClick() {
@@ -77,11 +119,7 @@
     a.ZielTyp = DokTypen().value(chosen < 0 ? 0 : chosen);
     a.Fortlaufend = ui->CBPosfort->isChecked();
     a.KopfFussText = ui->CBKFText->isChecked();
-    for (int i = 0; i < ui->CLBPos->count(); ++i) {
-        const QListWidgetItem* item = ui->CLBPos->item(i);
-        if (item->checkState() == Qt::Checked)
-            a.Positionen.append(item->data(Qt::UserRole).toLongLong());
-    }
+    a.Positionen = TickedPositions(ui->CLBPos);
     int number = 0;
     // A failed copy, or a returned number of zero or less, returns before accept, so the dialog
     // stays open with the user's choices.
